ProtectedWorkbooks::save is hard to follow. One function body holds the table of export filters, the suffix handling, the arguments for loading and storing, and the UNO calls themselves, much of it nested inside the guarded lambda. Someone who wants to check how a password reaches the stored workbook has to read past all the rest. Please simplify it so that save reads as a short sequence of steps, with the details of each step kept apart. Results must stay as they are: the same filters, load and store properties, order of calls and test failures.

The save function does several jobs at different levels. It maps the target's suffix to a filter name, asserts that there is one, starts the office, and then, inside the lambda passed to guarded, builds two property lists and makes the load, store and close calls. The sequence itself is simple, but it is buried under the construction of its arguments. The one decision that matters most to a helper about protected workbooks, whether a Password property is added, sits in the middle of the lambda between the building of the store arguments and the store call.

I want save to show only the sequence: find the filter, check it, start the process, load, store, close. Three parts can stand alone without sharing any state. The filter lookup depends only on the target path. Loading needs the desktop and the source path. Storing needs the document, the target path, the filter name and the password. Each becomes a free function in the unnamed namespace next to urlOf, which both the load and the store already use. None of them needs a member of the class, so the class declaration can stay as it is.

The assertion on the filter has to remain in save. ASSERT_FALSE returns from the function that contains it, so inside a helper it would end only that helper, and save would carry on to ensureRunning with an empty filter name. Therefore exportFilterOf merely returns the empty string for an unknown suffix, and save asserts on the result before the try block. That keeps the present property that an unsupported target fails before the office is started.

The UNO work also has to stay under the guard. I call loadHidden and storeAs from within the lambda, so the 60-second limit still covers both calls and the close that follows them. Because guarded translates UNO exceptions into RunTimeError, an exception that leaves either helper passes through the lambda and is translated just as one thrown directly in the lambda is today. For that reason the helpers contain no exception handling of their own. Splitting the work into two guarded calls would give each its own deadline, which would be a change of behaviour, so I leave the single guard alone.

I considered folding the filter lookup into the store step, which would save a parameter. That would move the lookup after the load and either lose the early check or do the lookup twice, so passing the filter name in is the better choice. I also considered replacing the QHash with a pair of comparisons, but the table states the two supported formats plainly and there is no gain in rewriting it. It keeps its static storage and is still built on first use.

Take a target named BOOK.XLS with a non-empty password. Today the suffix XLS is lowered to xls, the lookup gives "MS Excel 97", and the store receives three properties: FilterName, Overwrite and Password. With the helpers, exportFilterOf returns the same "MS Excel 97", and storeAs builds the same three properties in the same order. With an empty password both forms pass only FilterName and Overwrite, so the workbook is stored unprotected through the same filter. For book.xlsx the lookup gives an empty string before and after, and the assertion fails with the target's name in its message.

One small difference is the lifetime of the loader reference. At present it lives until the end of the lambda, whereas in loadHidden it is released as soon as the load returns. It is only another interface reference to the desktop, which the process object holds itself, so this should not matter. The document reference still lives in the lambda until after the close. If the load yields an empty reference, the query with UNO_QUERY_THROW in storeAs throws, as the same query does now.

The comments move with the code they explain. The remark about lowering the suffix belongs to the lookup, and the one about the empty password belongs to the store. What remains in save is the reason for checking the filter first. Since lang::XComponent now appears in the signatures of two functions, I include its header directly instead of relying on another UNO header to bring it in.

No caller has to change, because the signature of save is untouched. PasswordTest.cpp calls it with a source, a target and a password, and that call gets the same workbook as before. I see no need for a new test, as there is no new behaviour to pin down. The existing password tests probably exercise the load and the store with a password. The points worth checking in review are that the Password property still depends on a non-empty password and that the filter assertion still comes before ensureRunning.

@@ -7,6 +7,7 @@
 
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QFileInfo>
@@ -20,12 +21,45 @@
 
 namespace {
 
+// The export filter for the target's extension, or an empty string for an extension without one.
+// The suffix is lowered so that "BOOK.XLS" picks the same filter as "book.xls".
+QString exportFilterOf(const QString& target)
+{
+    static const QHash<QString, QString> filters = {
+        {QStringLiteral("xls"), QStringLiteral("MS Excel 97")},
+        {QStringLiteral("ods"), QStringLiteral("calc8")},
+    };
+    return filters.value(QFileInfo(target).suffix().toLower());
+}
+
 // Makes the host path absolute before building the URL, so a relative path from a test still names
 // the same file when the separate office process resolves it. The URL is fully percent-encoded, so
 // spaces, '#' and '%' in a name reach the loader as one path and not as a fragment or escape.
 OUString urlOf(const QString& hostPath)
 {
     return toOU(QUrl::fromLocalFile(QFileInfo(hostPath).absoluteFilePath()).toString(QUrl::FullyEncoded));
+}
+
+// Loads the source without a window; "_blank" with flags 0 opens it as a new document frame.
+uno::Reference<lang::XComponent> loadHidden(const uno::Reference<frame::XDesktop2>& desktop,
+                                            const QString& source)
+{
+    uno::Reference<frame::XComponentLoader> loader(desktop, uno::UNO_QUERY_THROW);
+    const std::vector<beans::PropertyValue> args = {property("Hidden", uno::Any(true))};
+    return loader->loadComponentFromURL(urlOf(source), "_blank", 0, UnoSupport::sequence(args));
+}
+
+// Stores the document through the filter. The Password property is added only for a non-empty
+// password, so an empty one stores the workbook unprotected through the same filter.
+void storeAs(const uno::Reference<lang::XComponent>& doc, const QString& target, const QString& filter,
+             const QString& password)
+{
+    std::vector<beans::PropertyValue> args = {property("FilterName", uno::Any(toOU(filter))),
+                                              property("Overwrite", uno::Any(true))};
+    if (!password.isEmpty())
+        args.push_back(property("Password", uno::Any(toOU(password))));
+    uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
+        ->storeToURL(urlOf(target), UnoSupport::sequence(args));
 }
 
 } // namespace
@@ -46,34 +80,16 @@
 
 void ProtectedWorkbooks::save(const QString& source, const QString& target, const QString& password)
 {
-    // Only these two extensions have an export filter. Any other suffix looks up an empty filter,
-    // and the assertion below fails the test before the office is started.
-    static const QHash<QString, QString> filters = {
-        {QStringLiteral("xls"), QStringLiteral("MS Excel 97")},
-        {QStringLiteral("ods"), QStringLiteral("calc8")},
-    };
-    // The suffix is lowered so that "BOOK.XLS" picks the same filter as "book.xls".
-    const QString filter = filters.value(QFileInfo(target).suffix().toLower());
+    // Checked first, so a target without an export filter fails the test before the office starts.
+    const QString filter = exportFilterOf(target);
     ASSERT_FALSE(filter.isEmpty()) << qPrintable(target);
     try {
         m_process->ensureRunning();
         // Runs the whole load, store and close sequence under a 60-second guard. A RunTimeError
         // thrown from it is caught below and turned into a test failure that names the target.
         m_process->guarded(std::chrono::seconds(60), [&] {
-            uno::Reference<frame::XComponentLoader> loader(m_process->desktop(), uno::UNO_QUERY_THROW);
-            // Loads without a window; "_blank" with flags 0 opens the source as a new document
-            // frame.
-            const std::vector<beans::PropertyValue> loadArgs = {property("Hidden", uno::Any(true))};
-            uno::Reference<lang::XComponent> doc =
-                loader->loadComponentFromURL(urlOf(source), "_blank", 0, UnoSupport::sequence(loadArgs));
-            std::vector<beans::PropertyValue> storeArgs = {property("FilterName", uno::Any(toOU(filter))),
-                                                           property("Overwrite", uno::Any(true))};
-            // The Password property is added only for a non-empty password, so an empty one stores
-            // the workbook unprotected through the same filter.
-            if (!password.isEmpty())
-                storeArgs.push_back(property("Password", uno::Any(toOU(password))));
-            uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
-                ->storeToURL(urlOf(target), UnoSupport::sequence(storeArgs));
+            const uno::Reference<lang::XComponent> doc = loadHidden(m_process->desktop(), source);
+            storeAs(doc, target, filter, password);
             // Closes the loaded document after storing, so repeated saves through the same process
             // do not leave earlier documents open in it.
             uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
